The schema checker for the report tests treats additionalProperties as if it were always false. A schema that says true still gets its extra members reported, a schema given as the value is ignored, and using the keyword without properties throws. Honour true, false and a schema, with or without properties, so that test schemas can describe open objects and maps. Results for false beside properties must stay the same.

The table entry for additionalProperties leaves its argument parameter unnamed and passes only schema, value and path to checkAdditional. That function therefore cannot know what the schema author wrote: it requires every member of the object to be in schema.at("properties"), whatever the keyword's value is. This is right for false and wrong for everything else. The at() call also makes properties mandatory, although an object that serves as a map from arbitrary names to values has no properties to list.

Two inputs show the effect. With properties naming only "name" and additionalProperties set to true, the document {"name":"x","extra":1} gives ": has the property extra" at the top level today, and gives no problem from this keyword afterwards. With additionalProperties set to {"type":"integer"} and no properties, the document {"a":1,"b":"x"} makes at() throw today. Afterwards "a" passes and "b" produces one problem whose path is "/b", with the text coming from the handler for type.

I pass the argument through and let checkAdditional decide for each member that properties does not name. A boolean goes to require with the existing message and the object's own path, so false keeps its text and order. Anything else is handed to check together with the member's value and a path extended by "/name", which lets nested schemas report unknown keywords and further problems as usual. I look up properties with find instead of at(), so a missing keyword simply means that no member is named. Reporting true or a schema as an unsupported argument would be smaller and would end the silent misreading, but maps would still be impossible to describe. Adding a separate keyword for maps would depart from JSON Schema, which already gives this one that meaning.

Existing callers should see no difference. The JSON report, SARIF report and merge tests expect an empty list of problems. Where the present code neither throws nor reports anything for an object, all of its members are named in properties, and those members are skipped in the new code as well. Only objects that are rejected or that throw today can reach the new branches. A value that is not an object still passes this keyword. The opening comment of the file lists the handlers that call check again, so additionalProperties has to join that list. The header describes the keyword with false only; that stays correct for false, and its wording can be widened separately.

Tests should pin down true accepting an extra member, a schema accepting one extra member and rejecting another with the member's name in the path, and a schema applied without properties. One more case should hold false without properties, which reports every member of the object. A member that is named in properties must not be checked against the additional schema, so a case where the two schemas disagree is worth having.

@@ -1,10 +1,10 @@
 /*
  * Implements a small JSON Schema checker for the tests that knows only the keywords in its table.
  * check walks a schema and a value together, sending each keyword to its handler. Handlers for
- * properties, items and $ref call check again with a longer path. Problems build up as "path:
- * message" strings. A keyword missing from the table is a problem too, so the schema can use only
- * what is implemented. schemaProblems is the entry point: it uses the given schema as both the
- * root for $ref and the first schema applied.
+ * properties, additionalProperties, items and $ref call check again with a longer path. Problems
+ * build up as "path: message" strings. A keyword missing from the table is a problem too, so the
+ * schema can use only what is implemented. schemaProblems is the entry point: it uses the given
+ * schema as both the root for $ref and the first schema applied.
  */
 #include "json_schema.h"
 
@@ -84,12 +84,22 @@
         }
     }
 
-    // Reads the sibling properties keyword from the same schema, which must exist. Every member of
-    // the object must be named there.
-    void checkAdditional(const Json& schema, const Json& value, const std::string& path) {
+    // Judges the members that the sibling properties keyword does not name, which is every member if
+    // the schema has no properties. The argument is a boolean or a schema: false reports each such
+    // member at the path of the object, true accepts them, and a schema checks the value of each,
+    // with "/name" added to the path.
+    void checkAdditional(const Json& schema, const Json& argument, const Json& value, const std::string& path) {
         if (value.is_object()) {
-            for (const auto& member : value.items()) {
-                require(schema.at("properties").contains(member.key()), path, "has the property " + member.key());
+            const auto properties = schema.find("properties");
+            for (const auto& [name, member] : value.items()) {
+                if (properties != schema.end() && properties->contains(name)) {
+                    continue;
+                }
+                if (argument.is_boolean()) {
+                    require(argument.get<bool>(), path, "has the property " + name);
+                } else {
+                    check(argument, member, path + "/" + name);
+                }
             }
         }
     }
@@ -162,8 +172,8 @@
                             const std::string& path) { checkRequired(argument, value, path); }},
         {"properties", [this](const Json&, const Json& argument, const Json& value,
                               const std::string& path) { checkProperties(argument, value, path); }},
-        {"additionalProperties", [this](const Json& schema, const Json&, const Json& value,
-                                        const std::string& path) { checkAdditional(schema, value, path); }},
+        {"additionalProperties", [this](const Json& schema, const Json& argument, const Json& value,
+                                        const std::string& path) { checkAdditional(schema, argument, value, path); }},
         {"items", [this](const Json&, const Json& argument, const Json& value,
                          const std::string& path) { checkItems(argument, value, path); }},
     };
